The Invoker tests always run with positional filling off, because the shared construct helper passes a fixed false for it. They also have no case in which repeats are refused. The parser offers both as settings, so a mistake in how they reach grouping could go unnoticed here. Tests should be able to choose either setting by name for a single call, while calls that choose nothing behave as they do today. Please cover plain tokens filling signatures, repeated options accepted and refused, and the fact that grouping failures under these settings still run none of the callbacks.

The construct helper in the test is the path by which these cases reach Invoker::construct, and it decides two settings on their behalf. It passes a literal false for allowPositional, so a test that goes through it cannot ask for plain tokens to be taken by position. It does accept allowRepeats, but as a trailing bool that defaults to true, and a test has to write a bare false to get the other behaviour. As far as I can tell no case does so, which leaves the refusing side unexercised here.

That gap matters because Invoker::construct takes allowPositional and allowRepeats as two adjacent bool parameters and hands both on to TokenGrouping::groupArgs. If they were swapped on the way, the compiler would say nothing. The real entry point, constructEither, fills both from ParseSettings, where both default to false, so the combination the helper uses by default is not even the one a user gets without choosing.

The smallest step would be a second trailing bool on the helper. I don't like it, because a call ending in true, false says nothing about which setting is which, and it invites the very swap I want the tests to catch. A small aggregate with two named members reads better at the call, for example {.allowPositional = true}, and the tests already build arg records with designated initialisers. I call it GroupingRules and keep it in the test's anonymous namespace.

I could have reused ParseSettings, which already has both members. However, it also carries rendering settings such as lineWidth, which mean nothing to a test that stops at the Result, and its allowRepeats defaults to false. Existing cases such as the one giving --number twice need repeats to be accepted, so the helper would have to override that default anyway. With GroupingRules defaulting to allowPositional false and allowRepeats true, a call without a third argument passes exactly the values it passes now. A leftover call with a bare bool would fail to compile rather than change meaning.

For positional filling I use three signatures: source as text, count as an integer, and rest as the leftovers. The tokens are --count 3 in more. Today the helper can only run them with positional filling off, so in starts the leftovers, source has no token and no default, and the outcome is MismatchedArguments with source as missing. With allowPositional set, count already has its token, so in goes to source, and more finds no free signature and lands in rest. The test pins both outcomes from the same token list, which proves that the setting is what makes the difference.

The second positional input is in x with the setting on. Signatures are filled in declaration order, so source takes in and count takes x, which the integer reader rejects. The expected result is InvalidArguments with one ParamFailed for count, the token x and the number-format message. This shows that a token placed by position goes through the same reader as one given after its option name, and that the build function is not reached.

For repeats I pair level, an optional integer, with items, a list. The tokens are --level 1 --items a --level 2 --items b. With repeats accepted, level reads 2, because readers of one value use the last token, and items becomes a and b. With allowRepeats false, level is reported as a duplicate with both of its tokens, 1 and 2. The entry for items must be absent, because SeqRead answers true to alwaysRepeatable. Comparing the whole failure pins that exemption as well as the duplicate itself.

A refusal alone would still pass if the setting rejected too much, so I also give --items twice and --level once with repeats off, and expect a normal build with level 2 and both items. That is the edge case most likely to break if someone simplifies the duplicate check. The build counter is 1 after the refused call and 2 after this one, so the counts separate the two accepted inputs from the refused one.

GroupingFailureReadsNothing is the right home for the callback guarantee, since it already checks that the companion, default and build counters are all 0. At present it reaches them after a single failure, --jobs without its value. I add two more before those checks: --jobs 1 --jobs 2 with repeats refused, and 1 extra with positional filling on. In the second, jobs takes 1 and extra has nowhere to go, so it is reported as unknown because that parser has no leftover signature. The counter checks then cover all three kinds of failure.

The comment at the top describes what the tests look at, so it gains a sentence saying that the grouping settings are chosen per call. The exact content of a duplicate entry depends on groupArgs, whose body I still have to check, but MismatchedArguments stores a signature with its token list, and grouping keeps tokens in the order they arrive. Nothing in the library needs to change for these cases.

@@ -4,7 +4,8 @@
  * parser hands the read values back unchanged, so tests look at arguments by declaration position,
  * and counters shared by reference show which callbacks ran. The failure tests pin where the
  * process stops: a grouping error runs none of the callbacks, a bad argument keeps the build from
- * running, and an exception from the build becomes a failure value.
+ * running, and an exception from the build becomes a failure value. Whether plain tokens fill
+ * signatures and whether options may repeat is chosen per call through GroupingRules.
  */
 #include "clavex/Invoker.hpp"
 
@@ -45,8 +46,14 @@
   });
 }
 
-Result<Values> construct(const ParserForClass<Values>& parser, const Tokens& tokens, bool allowRepeats = true) {
-  return Invoker::construct(parser, tokens, false, allowRepeats, kebab);
+// The grouping settings of one call, named so that a test shows which of the two it changes.
+struct GroupingRules {
+  bool allowPositional = false;
+  bool allowRepeats = true;
+};
+
+Result<Values> construct(const ParserForClass<Values>& parser, const Tokens& tokens, const GroupingRules& rules = {}) {
+  return Invoker::construct(parser, tokens, rules.allowPositional, rules.allowRepeats, kebab);
 }
 
 // A failure is recorded with its text and yields an empty list, because std::get<0> on another
@@ -102,6 +109,31 @@
   EXPECT_EQ(std::any_cast<std::optional<std::int32_t>>(given[2]), 3);
   EXPECT_EQ(std::any_cast<Leftover<std::string>>(given[5]).value, (Tokens{"x", "--quiet"}));
   EXPECT_EQ(counters.defaults, 1);
+}
+
+TEST(Invoker, PlainTokensFillFreeSignatures) {
+  Counters counters;
+  const ArgSig source = ArgSig::create("source", arg{}, nullptr, StringRead::instance());
+  const ArgSig count = ArgSig::create("count", arg{}, nullptr, IntRead::instance());
+  const ArgSig rest = ArgSig::create("rest", arg{}, nullptr, leftoverRead(StringRead::instance()));
+  const auto parser = countingParser({source, count, rest}, counters);
+  const Tokens tokens{"--count", "3", "in", "more"};
+
+  // count already has its token, so in goes to source, and more finds no free signature.
+  const Values v = valuesOf(construct(parser, tokens, {.allowPositional = true}));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(std::any_cast<std::string>(v[0]), "in");
+  EXPECT_EQ(std::any_cast<std::int32_t>(v[1]), 3);
+  EXPECT_EQ(std::any_cast<Leftover<std::string>>(v[2]).value, Tokens{"more"});
+
+  // Signatures are filled in declaration order, so x reaches the integer reader of count.
+  EXPECT_EQ(failureOf(construct(parser, {"in", "x"}, {.allowPositional = true})),
+            Failure(InvalidArguments{
+                {ParamFailed{count, {"x"}, "platform.NumberFormatError: For input string: \"x\""}}}));
+
+  // With the setting off, in starts the leftovers and source stays without a token.
+  EXPECT_EQ(failureOf(construct(parser, tokens)), Failure(MismatchedArguments{{source}, {}, {}, std::nullopt}));
+  EXPECT_EQ(counters.builds, 1);
 }
 
 TEST(Invoker, ErrorsAreCollectedInDeclarationOrder) {
@@ -140,6 +172,31 @@
   EXPECT_EQ(std::get<InvalidArguments>(text).errors.size(), 2u);  // fallback's default and fine's text
 }
 
+TEST(Invoker, RepeatsAcceptedOrRefused) {
+  Counters counters;
+  const ArgSig level = ArgSig::create("level", arg{}, nullptr, optionRead(IntRead::instance()));
+  const ArgSig items = ArgSig::create("items", arg{}, nullptr, seqRead(StringRead::instance()));
+  const auto parser = countingParser({level, items}, counters);
+  const Tokens repeated{"--level", "1", "--items", "a", "--level", "2", "--items", "b"};
+
+  const Values accepted = valuesOf(construct(parser, repeated));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::optional<std::int32_t>>(accepted[0]), 2);
+  EXPECT_EQ(std::any_cast<Tokens>(accepted[1]), (Tokens{"a", "b"}));
+
+  // A list may repeat whatever the setting, so level is the one duplicate.
+  EXPECT_EQ(failureOf(construct(parser, repeated, {.allowRepeats = false})),
+            Failure(MismatchedArguments{{}, {}, {{level, {"1", "2"}}}, std::nullopt}));
+  EXPECT_EQ(counters.builds, 1);
+
+  const Values once =
+      valuesOf(construct(parser, {"--items", "a", "--level", "2", "--items", "b"}, {.allowRepeats = false}));
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::optional<std::int32_t>>(once[0]), 2);
+  EXPECT_EQ(std::any_cast<Tokens>(once[1]), (Tokens{"a", "b"}));
+  EXPECT_EQ(counters.builds, 2);
+}
+
 TEST(Invoker, LeftoverReaderFailures) {
   Counters counters;
   const ArgSig rest = ArgSig::create("rest", arg{}, nullptr, leftoverRead(IntRead::instance()));
@@ -171,6 +228,11 @@
   // The default covers an absent --jobs, not one given without its value, so the signature is
   // reported in the last field.
   EXPECT_EQ(failureOf(construct(parser, {"--jobs"})), Failure(MismatchedArguments{{}, {}, {}, jobs}));
+  // A refused repeat, and a plain token left over once jobs is filled, stop at the same point.
+  EXPECT_EQ(failureOf(construct(parser, {"--jobs", "1", "--jobs", "2"}, {.allowRepeats = false})),
+            Failure(MismatchedArguments{{}, {}, {{jobs, {"1", "2"}}}, std::nullopt}));
+  EXPECT_EQ(failureOf(construct(parser, {"1", "extra"}, {.allowPositional = true})),
+            Failure(MismatchedArguments{{}, {"extra"}, {}, std::nullopt}));
   EXPECT_EQ(counters.companion, 0);
   EXPECT_EQ(counters.defaults, 0);
   EXPECT_EQ(counters.builds, 0);
